The Linux system version reader takes os-release lines too literally. A file with CRLF line ends, or with spaces or tabs around a line, a key or a value, yields a ProductVersion that still carries its quotes and a carriage return, or loses the field altogether. A value whose opening quote is never closed comes through as damaged text, and an empty BUILD_ID is reported as an empty ProductBuildVersion. Surrounding blanks should not matter, and unterminated or empty values should not be reported, because callers take these strings as the system's real name and version.

The parser splits the text at '\n' and uses whatever lies on either side of the first '=' as it stands. The comment above parseOSRelease says so directly: keys and values are not trimmed. That works for a tidy file, but makeFromOSRelease accepts any path, so the text may well have been edited by hand or saved with CRLF line ends.

The worst effect comes from how trailing characters meet unquote. That function strips quotes only when the first and last characters of the value are the same quote. With a line VERSION_ID="12" that ends in CRLF, the value it receives is "12" followed by '\r'. The last character is then '\r', so the check fails and ProductVersion becomes five characters: a quote, 1, 2, a quote and a carriage return. Once blanks are trimmed, unquote sees "12" and returns 12. A trailing space does the same harm today and has the same cure.

Blanks on the key side lose the field instead. An indented NAME line is stored under a key that begins with spaces, and translate looks up exactly "NAME", so ProductName is missing. The same happens to VERSION_ID when a space precedes the '='. I trim the line first and then the key and the value separately, which covers both cases with one small helper. Strictly, a shell does not accept spaces around '=', but the intent of such a line is unambiguous, and reading it is more useful than dropping it. I count space, tab and '\r' as blanks; '\n' cannot occur in a line because it is the separator.

Trimming has to happen before unquoting and not after it. Blanks inside quotes belong to the value, so NAME=" Example " must keep its inner spaces. If I trimmed the result of unquote, those spaces would be lost, and the CRLF case would still fail because the quotes would not have been recognised in the first place.

The second weakness is a quoted value that never closes. At present NAME="Example without a closing quote gives a ProductName of "Example, with the stray quote at the front. A subtler form is NAME="Example\", where the last quote is escaped. The present check sees matching ends, strips them, and leaves Example\ with a dangling backslash. Neither result is a name that the system gives itself. I therefore let unquote return a std::optional and treat both forms as having no value. For both inputs, ProductName is then absent, provided that no other line gives NAME.

To catch the escaped form, the loop has to see the closing quote itself. I remove only the opening quote and return when the last character is reached as an unescaped closing quote. If an escape consumes that character, the loop runs off the end and the function returns std::nullopt. I considered ending the quoted text at the first unescaped quote, as a shell would, but NAME="The "Example" System" currently reads sensibly as The "Example" System, and there is no need to take that away. Quotes inside the value therefore keep their present meaning, and a bare value still comes back as it stands. Single-quoted text still has no escapes, so 'a\' remains a followed by a backslash.

A line with an unterminated value is skipped before it touches the map. Later lines normally overwrite earlier ones, so this means that a damaged line does not erase a good earlier value for the same key. An empty value is different: it is well formed, so it still overwrites, and I handle it in translate. The interface promises ProductBuildVersion only when the system names a build, and BUILD_ID= names none, yet translate currently sets the key to an empty string. Leaving out empty text there applies the same rule to all three fields and also covers BUILD_ID="".

For callers, the difference is that a key may now be absent where it used to hold damaged or empty text. The data template copier passes the dictionary straight on, and a missing os-release file already yields an empty dictionary, so callers probably cope with absent keys, though its consumers are worth a check. Well-formed, non-empty values without surrounding blanks come out as before.

Tests should pin down a CRLF file with quoted values, an indented line, and blanks around '='. They should also show that blanks inside quotes survive. For the damaged values, I would cover a missing closing quote, a value that is a single quote character, and an escaped last quote, plus a good line followed by a damaged one for the same key. "a\\" should still give a followed by one backslash, since there the escape consumes the second backslash and not the closing quote. Finally, BUILD_ID= and BUILD_ID="" should both leave ProductBuildVersion out.

@@ -1,4 +1,5 @@
 // The running system's version from os-release(5).
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,18 +11,29 @@
 // os-release files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxOSReleaseBytes = 64 * 1024;
 
+// What may surround a line, a key or a value without being part of it. The
+// carriage return is the one that CRLF line ends leave behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One value as os-release(5) writes it: bare, or in single or double quotes,
 // where a backslash escapes the next character of "\"$`\\" in double quotes.
-std::string unquote(std::string_view value) {
-  // Values shorter than two characters, or whose ends are not the same quote, come back unchanged.
-  // For example, 'a" is returned as it stands.
-  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-      value.back() != value.front())
+// Empty when the value opens a quote that its last character does not close.
+std::optional<std::string> unquote(std::string_view value) {
+  // A value that does not start with a quote is bare and comes back unchanged.
+  if (value.empty() || (value.front() != '"' && value.front() != '\''))
     return std::string(value);
   char quote = value.front();
-  value = value.substr(1, value.size() - 2);
+  value.remove_prefix(1);
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // Only the last character can close the value; the same quote further in is plain text.
+    if (i + 1 == value.size() && value[i] == quote) return out;
     // Escapes apply only inside double quotes. "a\"b" gives a"b, while "a\nb" keeps the backslash,
     // since n is not in the set.
     if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
@@ -29,21 +41,26 @@
       ++i;
     out += value[i];
   }
-  return out;
+  // The closing quote is missing, as in 'a", or escaped, as in "a\".
+  return std::nullopt;
 }
 
-// A later line with the same key overwrites an earlier one. Keys and values are not trimmed.
+// A later line with the same key overwrites an earlier one. Blanks around lines, keys and values
+// are dropped; blanks inside quotes stay.
 VNValue::Dictionary parseOSRelease(std::string_view text) {
   VNValue::Dictionary fields;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = trim(text.substr(0, end));
     // A final line with no newline consumes the rest of the text and ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::size_t equals = line.find('=');
     // Blank lines, comment lines and lines without "=" are skipped.
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    fields[std::string(line.substr(0, equals))] = VNValue(unquote(line.substr(equals + 1)));
+    // A line with an unterminated value is skipped too, so an earlier value of its key stands.
+    std::optional<std::string> value = unquote(trim(line.substr(equals + 1)));
+    if (!value) continue;
+    fields[std::string(trim(line.substr(0, equals)))] = VNValue(std::move(*value));
   }
   return fields;
 }
@@ -63,13 +80,18 @@
   }
 
  private:
-  // Only NAME, VERSION_ID and BUILD_ID are carried over. A missing field leaves its key out.
+  // Only NAME, VERSION_ID and BUILD_ID are carried over. A missing field leaves its key out, and
+  // so does an empty one: "BUILD_ID=" names no build.
   static VNValue translate(const VNValue::Dictionary& fields) {
     static constexpr std::pair<const char*, const char*> kKeys[] = {
         {"NAME", "ProductName"}, {"VERSION_ID", "ProductVersion"}, {"BUILD_ID", "ProductBuildVersion"}};
     VNValue version = VNValue::dictionary();
-    for (auto [field, key] : kKeys)
-      if (auto found = fields.find(field); found != fields.end()) version.set(key, found->second);
+    for (auto [field, key] : kKeys) {
+      auto found = fields.find(field);
+      if (found == fields.end()) continue;
+      const std::string* text = found->second.asString();
+      if (text && !text->empty()) version.set(key, *text);
+    }
     return version;
   }
 
